The number-text parser's element cases all sit in one long test, which returns at the first text whose element count is wrong. One slip in, say, the sign rules therefore hides the result of every case after it, and the failing test's name does not say which rule broke. Split the cases by grammar rule, and have a wrong count end neither its own case nor the ones behind it. Also check that a bad element leaves the outputs alone, and add cases that mix the rules, including under a changed missing character and imaginary letter.

The element table runs in a single test. Its loop reads each text with read_list and then uses ASSERT_EQ on the element count. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. So the first text with a wrong count ends the run over the table, and neither the remaining cases nor that text's own rest get compared.

That matters because a count mismatch is the most likely symptom of a fault in this grammar. The difference between "1 -2" and "1 - 2" is precisely two elements against one complex element. Suppose the parser began to take "1 -2" as one element with imaginary part -2. The present test reports sizes 1 and 2 for that text and returns. The pairs, the missing values, the literals, the quoted texts and the comments further down then go unchecked, and I learn about them only after the sign rule is mended.

With the new comparison the same fault reports the count, then compares the one element that both sides have. Its real part 1 matches, while its imaginary part is -2 instead of 0 and its complex flag is set when it should not be. Those two extra lines tell me what went wrong, not merely that something did. The rest is compared as well, and the loop moves on to the next text.

The simplest remedy would be to turn ASSERT_EQ into EXPECT_EQ. That alone is unsafe, because the inner loop runs up to c.want.size() and indexes got.elements with the same i, so a short result would be read past its end. The loop bound therefore has to be the smaller of the two sizes, which is why the file needs std::min and the algorithm header.

I also want a failure to name the rule it belongs to. A parameterised suite would give each text a test of its own, but the names would be indices or mangled texts full of quotes and slashes, and those are hard to read in a failure list. Separate tests for separators, signs, pairs, missing values, decimal numbers, prefixed literals, text tokens, quoted texts and comments say more. The table notation stays as it is, so the cases remain easy to scan.

The split means the comparison has to live in one function that each test calls. It takes the settings with DEFAULTS as the default, just as read_list does. Inside it, SCOPED_TRACE puts the text behind every failure. That covers the checks inside read_list too, so the individual messages only need the element number and the values.

Two cases change tables. "1 -" and "4 + " now sit behind the pairs, although they are about a sign with nothing after it. They belong with the sign rules, so I move them there with their expectations unchanged: a negative zero for the first, and a refused element for the second. The other existing cases keep their relative order and their expected values.

The second gap is in read_list itself. When parse_element_token returns null, the loop breaks and drops re, im and complex_flag without looking at them. The parser's header promises that a bad element leaves its outputs untouched, and the table holds many bad elements that could check the promise at no extra cost. "(1, 2" is a good example, since both numbers have been read by the time the missing parenthesis shows.

Checking the first call's variables would be weak, because re and im start at 0 and a parser that wrote 0 into them would pass. Starting them at other values for every element has a different drawback: a good real element would then also have to write its imaginary part in every form, and that is a separate claim I do not want to slip in here. So on a null result I parse the same place again with 5 and 7 in the two doubles and 0 in the flag. The parser keeps no state between calls, so the second call must also give null, and the three values must still be 5, 7 and 0.

For "4 + " the present lines accept any value left in re, im and complex_flag after the refusal. With the new lines a stray 4 in the real part fails the check against 5, and a complex flag raised too early fails the check against 0. The existing comparison of the buffer with the text comes after the loop, so it now also covers the second parse.

The new cases are mostly combinations of forms the tables already hold, because most present texts try one rule at a time. "1 -2 - 3" must give 1 and then the complex value -2 - 3i, which needs both blank rules in one text. "5 (1 2)" must give 5 and leave "(1 2)", so a refused pair does not cost the element before it. "1,.,2" puts a missing value between commas, and "1e3-2.5E-1" holds an exponent sign beside the sign of an imaginary part. "12abc" carries over to elements the rule that a number stops before the letters behind it.

At the boundaries, "abcdefgh" fills the eight characters of a text token exactly and "abcdefghi" is one longer, so the same value is expected from both. "0xFFFFFFFF" is the largest value of 32 bits, 4294967295, reached without overflow. "0v7FFFFFFF00000000" spells the bits of the missing value, which follow from MISSING_BITS with its high half 0x7FFFFFFF. Since same compares bits, a NaN of another pattern would not pass there.

The settings test becomes a table as well. Its "? 2j ." text now also compares the real part of 2j and the complex flags of both missing values, besides everything it checks today. I add "1-2J 5", as the imaginary letter counts in either case, and "2i", which under the letter j has to be the number 2 followed by the text i. The pair "(1j, 2)" must be refused just as "(1i, 2)" is under the default letter.

I leave out inputs whose outcome I would have to guess, such as a missing value inside a pair or a hexadecimal value just above 32 bits. "0x1FFFFFFFF" and "0x-1FFFFFFFF" both give 4294967295, which points to clamping, but a new expectation there probably deserves a look at the parser first. The opening comment of the file speaks of one table, so its wording has to follow the split.

@@ -1,8 +1,10 @@
-// The number-text parser as a table: separators and comments, the sign
-// rules that depend on blanks, pairs, missing values, text tokens and the
-// literal forms. Expected values are worked out by hand from the grammar.
+// The number-text parser as tables, one test for each group of rules:
+// separators and comments, the sign rules that depend on blanks, pairs,
+// missing values, text tokens and the literal forms. Expected values are
+// worked out by hand from the grammar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,8 +38,16 @@
         double re = 0, im = 0;
         int complex_flag = 0;
         char *next = parse_element_token(s, p, &re, &im, &complex_flag);
-        if (next == nullptr)
+        if (next == nullptr) {
+            // A bad element leaves all three outputs as they were.
+            double kept_re = 5, kept_im = 7;
+            int kept_flag = 0;
+            EXPECT_EQ(parse_element_token(s, p, &kept_re, &kept_im, &kept_flag), nullptr);
+            EXPECT_EQ(kept_re, 5);
+            EXPECT_EQ(kept_im, 7);
+            EXPECT_EQ(kept_flag, 0);
             break;
+        }
         out.elements.push_back({re, im, complex_flag != 0});
         p = skip_separators(next);
     }
@@ -66,10 +76,38 @@
     const char *rest;  // left at the first bad element
 };
 
-TEST(NumberText, ElementsFollowTheBlankSensitiveRules) {
+// Compares each text with its elements and its rest. After a wrong element
+// count the elements that both sides have are still compared, and the cases
+// behind it still run.
+void check_cases(const std::vector<Case> &cases, const numtext_settings &s = DEFAULTS) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        const parsed got = read_list(c.text, s);
+        EXPECT_EQ(got.elements.size(), c.want.size());
+        const size_t common = std::min(got.elements.size(), c.want.size());
+        for (size_t i = 0; i < common; ++i) {
+            const element &have = got.elements[i];
+            const element &want = c.want[i];
+            EXPECT_TRUE(same(have.re, want.re)) << "element " << i << " real " << have.re << ", not " << want.re;
+            EXPECT_TRUE(same(have.im, want.im)) << "element " << i << " imaginary " << have.im << ", not " << want.im;
+            EXPECT_EQ(have.complex, want.complex) << "element " << i;
+        }
+        EXPECT_EQ(got.rest, c.rest);
+    }
+}
+
+TEST(NumberText, BlanksAndCommasSeparateElements) {
     const std::vector<Case> cases = {
         {"1 2 3", {R(1), R(2), R(3)}, ""},
         {"1,2,,3", {R(1), R(2), R(3)}, ""},
+        {", 1 , 2 ,", {R(1), R(2)}, ""},
+        {" , ,", {}, ""},
+    };
+    check_cases(cases);
+}
+
+TEST(NumberText, ElementsFollowTheBlankSensitiveRules) {
+    const std::vector<Case> cases = {
         {"1 - 2", {C(1, -2)}, ""},            // blanks on both sides: imaginary part
         {"1 -2", {R(1), R(-2)}, ""},          // blank only before: two elements
         {"1-2", {C(1, -2)}, ""},              // no blank: imaginary part
@@ -78,6 +116,17 @@
         {"3i", {C(0, 3)}, ""},
         {"3I", {C(0, 3)}, ""},
         {"- 3", {C(0, -3)}, ""},              // a sign with a blank behind it
+        {"1 -2 - 3", {R(1), C(-2, -3)}, ""},  // both blank rules in one text
+        {"2 - 3i 4", {C(2, -3), R(4)}, ""},
+        {"1 -", {R(1), R(-0.0)}, ""},
+        {"4 + ", {}, "4 + "},
+        {"3 4 + ", {R(3)}, "4 + "},
+    };
+    check_cases(cases);
+}
+
+TEST(NumberText, PairsNeedACommaAndBothParentheses) {
+    const std::vector<Case> cases = {
         {"(1, 2)", {C(1, 2)}, ""},
         {"( -1 , - 2 )", {C(-1, -2)}, ""},
         {"(1 2)", {}, "(1 2)"},
@@ -85,8 +134,14 @@
         {"(1i, 2)", {}, "(1i, 2)"},
         {"(1, 2i)", {}, "(1, 2i)"},
         {"(1,", {}, "(1,"},
-        {"1 -", {R(1), R(-0.0)}, ""},
-        {"4 + ", {}, "4 + "},
+        {"5 (1, 2) 3", {R(5), C(1, 2), R(3)}, ""},
+        {"5 (1 2)", {R(5)}, "(1 2)"},
+    };
+    check_cases(cases);
+}
+
+TEST(NumberText, ADotAloneIsTheMissingValue) {
+    const std::vector<Case> cases = {
         {". 1", {R(MISSING), R(1)}, ""},
         {".,1", {R(MISSING), R(1)}, ""},
         {".}", {R(MISSING), R(chars("}"))}, ""},
@@ -97,10 +152,27 @@
         {".5", {R(0.5)}, ""},
         {".x", {}, ".x"},
         {"-.", {R(MISSING)}, ""},  // a negated missing value stays missing
+        {"1,.,2", {R(1), R(MISSING), R(2)}, ""},
+        {"1 .x 2", {R(1)}, ".x 2"},
+    };
+    check_cases(cases);
+}
+
+TEST(NumberText, DecimalNumbersTakeTheLongestForm) {
+    const std::vector<Case> cases = {
         {"1e3 2.5E-1", {R(1000), R(0.25)}, ""},
         {"1e", {R(1), R(chars("e"))}, ""},
         {"1e400", {R(HUGE_VAL)}, ""},
+        {"12abc", {R(12), R(chars("abc"))}, ""},
+        {"1e3-2.5E-1", {C(1000, -0.25)}, ""},  // the exponent keeps its own sign
+    };
+    check_cases(cases);
+}
+
+TEST(NumberText, PrefixedLiteralsGiveIntegersAndBits) {
+    const std::vector<Case> cases = {
         {"0x1F 0b101", {R(31), R(5)}, ""},
+        {"0xFFFFFFFF", {R(4294967295.0)}, ""},
         {"0x", {R(0)}, ""},
         {"0x1FFFFFFFF", {R(4294967295.0)}, ""},
         // The digits are read as C's strtoul reads them into 32 bits (glibc
@@ -117,32 +189,46 @@
         {"0x -", {R(0), R(-0.0)}, ""},          // no digit: 0, and the sign is read again
         {"0v3FF0000000000000", {R(1.0)}, ""},
         {"0v1", {R(bits_to_double(1))}, ""},
+        {"0v7FFFFFFF00000000 1", {R(MISSING), R(1)}, ""},
+    };
+    check_cases(cases);
+}
+
+TEST(NumberText, TextTokensKeepEightCharacters) {
+    const std::vector<Case> cases = {
         {"abc", {R(chars("abc"))}, ""},
         {"abcdefghij 1", {R(chars("abcdefgh")), R(1)}, ""},
         {"a)b(", {R(chars("a)b("))}, ""},
+        {"abcdefgh", {R(chars("abcdefgh"))}, ""},
+        {"1 abcdefghi 2", {R(1), R(chars("abcdefgh")), R(2)}, ""},
+    };
+    check_cases(cases);
+}
+
+TEST(NumberText, QuotedTextsHoldAtMostEightCharacters) {
+    const std::vector<Case> cases = {
         {"\"12345678\"", {R(chars("12345678"))}, ""},
         {"\"123456789\"", {}, "\"123456789\""},
         {"\"a\\nb\"", {R(chars("a\nb"))}, ""},
         {"\"\\65\\66\"", {R(chars("AB"))}, ""},
         {"\"open", {}, "\"open"},
+        {"\"a b\" 1", {R(chars("a b")), R(1)}, ""},
+        {"1 \"123456789\" 2", {R(1)}, "\"123456789\" 2"},
+    };
+    check_cases(cases);
+}
+
+TEST(NumberText, CommentsStandBetweenElements) {
+    const std::vector<Case> cases = {
+        {"/* 1 */ 2 @ 3 @", {R(2)}, ""},
+        {"@c@ (1 2)", {}, "(1 2)"},
         {"1 /* 2 /* 3 */ 4 */ 5", {R(1), R(5)}, ""},
         {"1 @ 2 @ 3", {R(1), R(3)}, ""},
         {"1 /* open", {R(1)}, ""},
         {"1 @ open", {R(1)}, ""},
         {"", {}, ""},
     };
-    for (const Case &c : cases) {
-        const parsed got = read_list(c.text);
-        ASSERT_EQ(got.elements.size(), c.want.size()) << c.text;
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_TRUE(same(got.elements[i].re, c.want[i].re)) << c.text << " element " << i << " real "
-                                                               << got.elements[i].re;
-            EXPECT_TRUE(same(got.elements[i].im, c.want[i].im)) << c.text << " element " << i << " imaginary "
-                                                               << got.elements[i].im;
-            EXPECT_EQ(got.elements[i].complex, c.want[i].complex) << c.text << " element " << i;
-        }
-        EXPECT_EQ(got.rest, c.rest) << c.text;
-    }
+    check_cases(cases);
 }
 
 TEST(NumberText, TheComplexFlagStaysOnceSet) {
@@ -160,12 +246,13 @@
 
 TEST(NumberText, SettingsNameTheMissingCharacterAndTheImaginaryLetter) {
     const numtext_settings s{'?', 'j'};
-    const parsed got = read_list("? 2j .", s);
-    ASSERT_EQ(got.elements.size(), 3u);
-    EXPECT_TRUE(same(got.elements[0].re, MISSING));
-    EXPECT_TRUE(got.elements[1].complex);
-    EXPECT_EQ(got.elements[1].im, 2);
-    EXPECT_TRUE(same(got.elements[2].re, MISSING));
+    const std::vector<Case> cases = {
+        {"? 2j .", {R(MISSING), C(0, 2), R(MISSING)}, ""},  // '.' always counts too
+        {"1-2J 5", {C(1, -2), R(5)}, ""},
+        {"2i", {R(2), R(chars("i"))}, ""},  // no longer the imaginary letter
+        {"1 (1j, 2)", {R(1)}, "(1j, 2)"},
+    };
+    check_cases(cases, s);
 }
 
 TEST(NumberText, CommentsNestUpTo500Levels) {
